The win32 backend tests promise that each operation reaches Win32 and brings its results back unchanged, but parts of the table escape that check. Nothing calls set_window_pos or wait_message, and translate_message only runs while draining the queue, with its result ignored. The previous owners returned by the capture, focus and activation calls are dropped. The keyboard state, the paint rectangle and the screen height are checked partly or not at all. A backend that swapped arguments or lost these values would still pass. Please cover these operations and results against the real system.

The operation table exists so that the toolkit can speak Win32 without including the system header, and the win32 backend is meant to be a straight pass-through. A pass-through goes wrong in dull ways: two integers swapped, a return value forgotten, a field left out of a translated record. A test catches such a mistake only if it looks at the argument or result in question, so I am looking for the places where these tests do not look.

The largest gap is set_window_pos. It takes seven arguments, four of them plain int32_t values in a row, and an insert-after argument that is either a window cast to intptr_t or one of the PW_HWND_ places. That signature makes it one of the easiest operations to forward wrongly, and no test calls it. wait_message is in the same position, and translate_message is only used to drain the queue.

The other gaps are smaller. In the pointer test, set_capture, set_focus and set_active_window are called as bare statements, although the table documents each as returning the previous owner. Reading GetCapture, GetFocus and GetActiveWindow afterwards proves that the call arrived, but a backend that always returned null would pass.

The keyboard test asserts only that get_keyboard_state succeeds. The state array starts as zeros and its contents are never examined, so a backend that returned 1 and wrote nothing would satisfy the present lines. If I first set the entry for 'Q' to 0x80 and the Caps Lock entry to 0x01 through SetKeyboardState, the same broken backend leaves both at 0 and the new expectations fail. A correct backend reports the down bit for 'Q', no down bit for 'W', and the toggled bit for Caps Lock.

The paint test has a comment saying that begin_paint reports exactly the invalidated rectangle, yet it compares only left with 5 and bottom with 40. A translation that exchanged the middle two fields would give top 30 and right 6 and still pass. Comparing top with 6 and right with 30 as well makes the comment true. The screen check is similar: PW_HORZRES is compared with pels_width, but the height has no counterpart, so PW_VERTRES should be compared with pels_height.

For set_window_pos I want four numbers that cannot be confused with one another. Moving a popup to 30, 45 with size 120 by 90 must give a window rectangle of 30, 45, 150, 135. If width and height were exchanged, the rectangle would be 30, 45, 120, 165 instead. I read the rectangle with GetWindowRect, because the setter should be the only part of the check that goes through the backend.

The flags need their own checks, since dropping them would not show in a call that both moves and resizes. With PW_SWP_NOSIZE and a move to 15, 25, the size arguments of 1 by 1 must be ignored, leaving 15, 25, 135, 115. With PW_SWP_NOMOVE and a size of 70 by 50, the position must stay, giving 15, 25, 85, 75. The show and hide flags can be confirmed with IsWindowVisible. The table also promises that window-state messages arrive before the causing call returns, so I check that the procedure has logged the move and size messages straight after the first call.

Z-order deserves a separate test with two windows. I considered asserting that one window is the direct neighbour of the other, but the system may keep other top-level windows in the same list, and that check would then depend on things the test does not own. Walking down with GetWindow from the upper window until the lower one turns up answers the only question that matters here, which is their relative order. A small helper beside popup keeps that walk out of the test body.

The sequence has to make every step change the order, otherwise a call that does nothing could pass. Putting a on top and then b on top gives b above a. Sending b to the bottom reverses that, and inserting a after b reverses it again, which also exercises the window-handle form of the argument. The topmost places are confirmed through the WS_EX_TOPMOST bit of the extended style. I pass PW_SWP_NOACTIVATE throughout, because activating a top-level window can raise it and hide what the insert-after argument did.

wait_message needs care, because a wait with nothing new in the queue blocks. The test therefore drains the queue first, then posts kPing, and only then waits, so there is a fresh message and the call returns at once. After that, a peek with PW_PM_NOREMOVE must find the message, a peek with PW_PM_REMOVE must still find it, and a third peek must find none. If the backend ignored the remove argument and always removed, the second peek would fail. None of these calls dispatches anything, so first_proc must not have seen kPing.

translate_message can be tested without a real key press. Given a key-down record for 'A' with scan code 0x1E, it must return non-zero and post a character message whose wparam is 'a' and whose lparam equals that of the key message. That result depends on the thread's key state, so the test first clears the state through SetKeyboardState. For kPing, which is not a key message, the result must be zero, and this shows that the return value is not a constant.

For the previous owners, the argument and the result must differ at least once, or a backend that echoed its argument would pass. The first set_capture should return null and a repeated one should return the window. Clearing the focus with null should return the window, and restoring it should return null. For activation I settle for repeating the call and expecting the window itself. A second shown window would tell more, but it would also bring activation order into a test that is otherwise simple.

Thread-wide state must not leak between tests when they share a process. The keyboard test therefore writes an all-zero state once the read has been checked, before it goes on to the character conversions. Those conversions take an explicit state array, so the restored state does not affect them. The new window tests use class names of their own, destroy their windows, drain the queue and unregister their classes.

I keep the shared procedures, logs and kPing as they are, and I weaken no existing expectation. The bare calls that become expectations still make the same call with the same argument. No header has to change either, because the constants are already in the platform definitions and the direct reads are ordinary user32 functions from the system header that these tests already use.

@@ -77,6 +77,15 @@
   return ops().create_window_ex(0, class_name, "win32 backend test", PW_WS_POPUP, 10, 20, width,
                                 height, nullptr, nullptr, ops().get_module_handle(nullptr),
                                 nullptr);
+}
+
+// Whether `upper` comes before `lower` in the z-order. Other windows may lie between the two, so
+// this walks down from `upper` instead of comparing direct neighbours.
+bool is_above(PwWindow upper, PwWindow lower) {
+  const HWND target = reinterpret_cast<HWND>(lower);
+  HWND next = GetWindow(reinterpret_cast<HWND>(upper), GW_HWNDNEXT);
+  while (next != nullptr && next != target) next = GetWindow(next, GW_HWNDNEXT);
+  return next != nullptr;
 }
 
 // Removes and dispatches every pending message of the thread.
@@ -175,6 +184,87 @@
   EXPECT_EQ(popup(c.class_name, 200, 100), nullptr);
 }
 
+TEST(Win32Platform, SetWindowPosMovesResizesAndShows) {
+  const PwWndClass c = window_class("quillfen position", first_proc);
+  ASSERT_NE(ops().register_class(&c), 0);
+  const PwWindow window = popup(c.class_name, 80, 60);
+  ASSERT_NE(window, nullptr);
+  const HWND handle = reinterpret_cast<HWND>(window);
+
+  // Four different numbers, so exchanged arguments give a different rectangle.
+  constexpr uint32_t kKeepOrder = PW_SWP_NOZORDER | PW_SWP_NOACTIVATE;
+  g_first_seen.clear();
+  ASSERT_TRUE(ops().set_window_pos(window, PW_HWND_TOP, 30, 45, 120, 90, kKeepOrder));
+  // Both messages arrive before the call returns.
+  EXPECT_TRUE(saw(g_first_seen, PW_WM_MOVE));
+  EXPECT_TRUE(saw(g_first_seen, PW_WM_SIZE));
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(handle, &place));
+  EXPECT_EQ(place.left, 30);
+  EXPECT_EQ(place.top, 45);
+  EXPECT_EQ(place.right, 150);
+  EXPECT_EQ(place.bottom, 135);
+
+  // Each flag makes the system ignore the pair of arguments it names.
+  ASSERT_TRUE(
+      ops().set_window_pos(window, PW_HWND_TOP, 15, 25, 1, 1, kKeepOrder | PW_SWP_NOSIZE));
+  const RECT only_moved = {15, 25, 135, 115};
+  ASSERT_TRUE(GetWindowRect(handle, &place));
+  EXPECT_TRUE(EqualRect(&place, &only_moved));
+  ASSERT_TRUE(
+      ops().set_window_pos(window, PW_HWND_TOP, 1, 1, 70, 50, kKeepOrder | PW_SWP_NOMOVE));
+  const RECT only_resized = {15, 25, 85, 75};
+  ASSERT_TRUE(GetWindowRect(handle, &place));
+  EXPECT_TRUE(EqualRect(&place, &only_resized));
+
+  constexpr uint32_t kInPlace = kKeepOrder | PW_SWP_NOMOVE | PW_SWP_NOSIZE;
+  EXPECT_FALSE(IsWindowVisible(handle));
+  ASSERT_TRUE(ops().set_window_pos(window, PW_HWND_TOP, 0, 0, 0, 0, kInPlace | PW_SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(handle));
+  ASSERT_TRUE(ops().set_window_pos(window, PW_HWND_TOP, 0, 0, 0, 0, kInPlace | PW_SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(handle));
+
+  EXPECT_TRUE(ops().destroy_window(window));
+  pump();
+  EXPECT_TRUE(ops().unregister_class(c.class_name, c.instance));
+}
+
+TEST(Win32Platform, SetWindowPosOrdersWindows) {
+  const PwWndClass c = window_class("quillfen order", first_proc);
+  ASSERT_NE(ops().register_class(&c), 0);
+  const PwWindow a = popup(c.class_name, 50, 50);
+  const PwWindow b = popup(c.class_name, 50, 50);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Without activation, which could raise the window by itself.
+  const auto reorder = [](PwWindow window, intptr_t insert_after) {
+    return ops().set_window_pos(window, insert_after, 0, 0, 0, 0,
+                                PW_SWP_NOMOVE | PW_SWP_NOSIZE | PW_SWP_NOACTIVATE);
+  };
+
+  ASSERT_TRUE(reorder(a, PW_HWND_TOP));
+  EXPECT_TRUE(is_above(a, b));
+  ASSERT_TRUE(reorder(b, PW_HWND_TOP));
+  EXPECT_TRUE(is_above(b, a));
+  ASSERT_TRUE(reorder(b, PW_HWND_BOTTOM));
+  EXPECT_TRUE(is_above(a, b));
+  // A window given as the place puts the moved one below it.
+  ASSERT_TRUE(reorder(a, reinterpret_cast<intptr_t>(b)));
+  EXPECT_TRUE(is_above(b, a));
+
+  const HWND handle = reinterpret_cast<HWND>(a);
+  ASSERT_TRUE(reorder(a, PW_HWND_TOPMOST));
+  EXPECT_TRUE(is_above(a, b));
+  EXPECT_NE(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  ASSERT_TRUE(reorder(a, PW_HWND_NOTOPMOST));
+  EXPECT_EQ(GetWindowLongA(handle, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+
+  EXPECT_TRUE(ops().destroy_window(a));
+  EXPECT_TRUE(ops().destroy_window(b));
+  pump();
+  EXPECT_TRUE(ops().unregister_class(c.class_name, c.instance));
+}
+
 TEST(Win32Platform, EachClassReachesItsOwnProcedure) {
   g_first_seen.clear();
   g_second_seen.clear();
@@ -220,6 +310,46 @@
   EXPECT_TRUE(ops().unregister_class(again.class_name, again.instance));
   // Both registrations still present are removed so later tests can reuse the names.
   EXPECT_TRUE(ops().unregister_class(second.class_name, second.instance));
+}
+
+TEST(Win32Platform, QueueWaitsPeeksAndTranslates) {
+  const PwWndClass c = window_class("quillfen queue", first_proc);
+  ASSERT_NE(ops().register_class(&c), 0);
+  const PwWindow window = popup(c.class_name, 50, 50);
+  ASSERT_NE(window, nullptr);
+  pump();
+
+  // Posted after the queue was drained, so the wait finds a new message and returns at once.
+  g_first_seen.clear();
+  ASSERT_TRUE(PostMessageA(reinterpret_cast<HWND>(window), kPing, 3, 4));
+  ASSERT_TRUE(ops().wait_message());
+  PwMsg msg{};
+  ASSERT_TRUE(ops().peek_message(&msg, window, kPing, kPing, PW_PM_NOREMOVE));
+  EXPECT_EQ(msg.wparam, 3u);
+  EXPECT_EQ(msg.lparam, 4);
+  // The first peek left the message in the queue, and the second takes it out.
+  ASSERT_TRUE(ops().peek_message(&msg, window, kPing, kPing, PW_PM_REMOVE));
+  EXPECT_FALSE(saw(g_first_seen, kPing));
+  // Not a key message, so there is nothing to translate.
+  EXPECT_FALSE(ops().translate_message(&msg));
+  EXPECT_FALSE(ops().peek_message(&msg, window, kPing, kPing, PW_PM_NOREMOVE));
+
+  // With no key held, the key message for 'A' posts a lowercase character message.
+  uint8_t released[256] = {};
+  ASSERT_TRUE(SetKeyboardState(released));
+  PwMsg key{};
+  key.window = window;
+  key.message = PW_WM_KEYDOWN;
+  key.wparam = PW_VK_A;
+  key.lparam = pw_key_lparam(0x1E, false, false, false);
+  EXPECT_TRUE(ops().translate_message(&key));
+  ASSERT_TRUE(ops().peek_message(&msg, window, PW_WM_CHAR, PW_WM_CHAR, PW_PM_REMOVE));
+  EXPECT_EQ(msg.wparam, static_cast<PwWParam>('a'));
+  EXPECT_EQ(msg.lparam, key.lparam);
+
+  EXPECT_TRUE(ops().destroy_window(window));
+  pump();
+  EXPECT_TRUE(ops().unregister_class(c.class_name, c.instance));
 }
 
 TEST(Win32Platform, PixelFormatAndGlContext) {
@@ -314,6 +444,8 @@
   EXPECT_EQ(paint.dc, dc);
   // begin_paint reports exactly the invalidated rectangle.
   EXPECT_EQ(paint.paint.left, 5);
+  EXPECT_EQ(paint.paint.top, 6);
+  EXPECT_EQ(paint.paint.right, 30);
   EXPECT_EQ(paint.paint.bottom, 40);
   // Fills the whole client black through the paint device context.
   EXPECT_TRUE(ops().pat_blt(dc, 0, 0, 80, 60, PW_BLACKNESS));
@@ -354,15 +486,22 @@
   // back to 0.
   EXPECT_EQ(ops().show_cursor(0), -1);
   EXPECT_EQ(ops().show_cursor(1), 0);
-  ops().set_capture(window);
+  // Each of these calls returns the previous owner: none at first, then the window itself.
+  EXPECT_EQ(ops().set_capture(window), nullptr);
   // Capture, focus and activation are read back through Win32 directly.
   EXPECT_EQ(GetCapture(), reinterpret_cast<HWND>(window));
+  EXPECT_EQ(ops().set_capture(window), window);
   EXPECT_TRUE(ops().release_capture());
   EXPECT_EQ(GetCapture(), nullptr);
   ops().set_focus(window);
   EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(window));
+  // Giving the focus up returns the window, and taking it back returns no owner.
+  EXPECT_EQ(ops().set_focus(nullptr), window);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(ops().set_focus(window), nullptr);
   ops().set_active_window(window);
   EXPECT_EQ(GetActiveWindow(), reinterpret_cast<HWND>(window));
+  EXPECT_EQ(ops().set_active_window(window), window);
 
   // The current mode agrees with the screen metrics and the screen's device caps.
   PwDevMode mode{};
@@ -374,6 +513,7 @@
   const PwDc screen = ops().get_dc(nullptr);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(ops().get_device_caps(screen, PW_HORZRES), static_cast<int32_t>(mode.pels_width));
+  EXPECT_EQ(ops().get_device_caps(screen, PW_VERTRES), static_cast<int32_t>(mode.pels_height));
   EXPECT_EQ(ops().get_device_caps(screen, PW_BITSPIXEL), static_cast<int32_t>(mode.bits_per_pel));
   // The screen device context is released with a null window, matching how it was taken.
   EXPECT_TRUE(ops().release_dc(nullptr, screen));
@@ -399,8 +539,18 @@
 
 TEST(Win32Platform, KeyboardAndText) {
   uint8_t state[256] = {};
+  // Set through Win32 directly, so only the read under test is from the backend.
+  uint8_t held[256] = {};
+  held['Q'] = PW_KEY_STATE_DOWN;
+  held[PW_VK_CAPITAL] = PW_KEY_STATE_TOGGLED;
+  ASSERT_TRUE(SetKeyboardState(held));
   ASSERT_TRUE(ops().get_keyboard_state(state));
+  EXPECT_EQ(state['Q'] & PW_KEY_STATE_DOWN, PW_KEY_STATE_DOWN);
+  EXPECT_EQ(state['W'] & PW_KEY_STATE_DOWN, 0);
+  EXPECT_EQ(state[PW_VK_CAPITAL] & PW_KEY_STATE_TOGGLED, PW_KEY_STATE_TOGGLED);
   uint8_t plain[256] = {};
+  // Clears the thread's key state again, so no later test starts with a held key.
+  ASSERT_TRUE(SetKeyboardState(plain));
   uint16_t chars[2] = {};
   // With an all-zero key state, 'A' gives one lowercase character.
   ASSERT_EQ(ops().to_ascii('A', 0x1E, plain, chars, 0), 1);
